The deep page tests cover one created ticket below 200 000 plain nested elements, but pages with attributes on the elements are used only in the concurrency test, and small pages are not covered at all. Please check ticket creation, one call at a time, for a page without nesting, for a thousand nested elements and for 200 000 elements with attributes, and check how often the platform is asked in each case. The recorded memory growth should belong to the measured call where the kernel permits it. The concurrency test should also confirm that two tickets are created.

The test of a single ticket creation goes through one kind of page, a link below plain elements at the depth that `DEPTH` gives, which is 200000. It checks that the call succeeds, that the answer is `"5000"`, that the link is printed and that one create request reaches the platform. This is a good check of the extreme, but it says nothing about the pages on either side of it.

The other kind of element already appears in the second test, which serves 500000 nested `<div class="row">` tags. Its comment says why: elements with attributes are the costly kind and are kept beyond the depth bound. The scan therefore probably treats the two kinds differently once the nesting is deep. In that test, however, attributes come together with two concurrent calls, and each answer is only checked for `ok`. If the scan lost the link below such elements, the failure would be mixed up with the question of whether other commands are answered in time.

The small pages matter for the opposite reason. Code that treats deep nesting specially has an ordinary path as well, and this file does not exercise it. A page with no nested element and pages with a thousand of them, plain and with attributes, are cheap to serve and cover that side. I do not know from here on which side of the depth bound a thousand lies, so the tests should not claim anything about it. They only state that the outcome is the same.

Every one of these pages should lead to the same result, so I want the checks in one place. I turn the body of the existing test into a member of `DeepPage`, `expect_ticket_created`, and let each test serve its page and call it. The member is declared in the class and defined after `status_kib`, because it uses that function. The existing test keeps its name, so a filter that selects it by name still works, and it keeps every check it has.

A parameterised suite would be the obvious alternative. It would need a second fixture, a parameter type and a name generator for four further pages, and the generated test names would have a different form from the present ones. A loop inside one test would be shorter, but the calls would then share the simulator's state, and the expected `"5000"` would hold at most for the first of them. Separate `TEST_F` cases each get a fresh `SetUp`, and the name of a failing case says which page it concerns. The price is that `SetUp` first builds the default deep page and the test then replaces it, just as the concurrency test does already.

Running more of these cases in one process makes a weakness in the recorded figure worse. The test records `VmHWM` minus the resident size read before the call. `VmHWM` is the peak of the whole process since it started, not the peak since `before` was read. Suppose an earlier test has pushed the peak to 900000 KiB, the resident size before the call is 300000 KiB and the call itself reaches 500000 KiB. The present lines then record 600000 KiB, although the call only grew the process by 200000 KiB.

Linux can set the mark back: writing `5` to `/proc/self/clear_refs` resets the peak to the current resident size. I do this in a small function, `reset_peak`, directly before `before` is read. In the example above the recorded figure then becomes 200000 KiB. The new pages make this necessary, because a page without nesting that runs after a deep one would otherwise report the deep page's peak as its own growth.

The write can fail, for instance in a restricted container. I do not want a ticket test to fail for that reason, since the figure is only recorded and no check depends on it. In that case `VmHWM` simply remains the peak of the process so far, which is today's behaviour, and the comment on the function says so.

One check is worth adding for the single call, namely that the edit page is requested exactly once. The concurrency test already expects two such requests for two calls, so one request for one call agrees with it. Together with the existing count of create requests, this shows for each page that the link was followed once and one ticket came out of it. A page without nesting must therefore give the answer `"5000"`, one edit request and one create request, exactly like the page with 200000 elements.

The concurrency test lacks the matching check at its end. It confirms that both answers are `ok` and that both edit pages were requested, but it does not look at the create requests. I add the expectation that there are two of them. I leave the answer texts alone there, because which call gets which number depends on the order in which the two scans finish. I also do not count the printed links in that test, since output from two threads may interleave.

The tag with the attribute is now needed in several tests, so it gets a constant, `ROW`, next to `DEPTH`, and the concurrency test uses it in place of its literal. The page served there is unchanged, with the same 500000 elements, so its timing argument still holds. The comment at the top of the file speaks of 200 000 elements only, which would no longer describe the whole set, so it has to name the other pages too.

@@ -1,5 +1,6 @@
-// A platform page of 200 000 nested elements through create_ticket_command: the scan finds the link below
-// them; and while two large deep pages are being parsed the other commands are answered.
+// A platform page of nested elements through create_ticket_command: the scan finds the link below them, be
+// there none, a thousand or 200 000, with attributes or without; and while two large deep pages are being
+// parsed the other commands are answered.
 #include <app_fixture/app_fixture.hpp>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using namespace std::chrono_literals;
 
 constexpr int DEPTH = 200000;
+// A nesting that a page written by hand or by a template might come near.
+constexpr int MODEST_DEPTH = 1000;
+// An element with an attribute: the scan keeps these beyond the depth bound.
+constexpr const char* ROW = "<div class=\"row\">";
 
 class DeepPage : public app_fixture::AppTest {
 protected:
@@ -52,6 +57,10 @@
     static Json args() { return {{"n2p", CINEMA_A}, {"massageQ", "屏幕不亮"}}; }
 
     std::size_t requests_to(std::string_view path) const { return sim->log_for(path).size(); }
+
+    // One create_ticket_command through the admin page served last: the link is found and printed, its edit
+    // page is read once and one ticket is created. Records the peak resident growth of the call.
+    void expect_ticket_created();
 };
 
 // A field of /proc/self/status in KiB.
@@ -66,23 +75,60 @@
     return 0;
 }
 
-TEST_F(DeepPage, TheLinkBelowTheNestingIsFoundAndTheTicketCreated) {
+// Sets VmHWM back to the present resident size, so that a peak read later belongs to what runs from here on
+// and not to an earlier test or to the building of the page. Where the kernel refuses the write, VmHWM
+// stays the peak of the process so far.
+void reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+}
+
+void DeepPage::expect_ticket_created() {
+    reset_peak();
     long before = status_kib("VmRSS");
     testing::internal::CaptureStdout();
     shell::CallResult answer = call("create_ticket_command", args());
     std::string out = testing::internal::GetCapturedStdout();
-    // The figure for the record (the benchmark measures the scan alone): peak resident growth of the call.
+    // The figure for the record (the benchmark measures the scan alone): peak resident growth of the call,
+    // counted from the reset above.
     RecordProperty("peak_growth_kib", std::to_string(status_kib("VmHWM") - before));
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, R"("5000")");
     EXPECT_NE(out.find("平台id" + sim->http_url("/admin/evrk/edit?id=101") + "\n"), std::string::npos) << out;
+    EXPECT_EQ(requests_to("/admin/evrk/edit"), 1u);
     EXPECT_EQ(requests_to("/cinema/workorder/ajax_create"), 1u);
+}
+
+TEST_F(DeepPage, TheLinkBelowTheNestingIsFoundAndTheTicketCreated) {
+    // SetUp has served the page of DEPTH plain elements.
+    expect_ticket_created();
+}
+
+TEST_F(DeepPage, TheLinkBelowDeepElementsWithAttributesIsFound) {
+    serve_admin_page(DEPTH, ROW);
+    expect_ticket_created();
+}
+
+TEST_F(DeepPage, TheLinkBelowAThousandPlainElementsIsFound) {
+    serve_admin_page(MODEST_DEPTH, "<div>");
+    expect_ticket_created();
+}
+
+TEST_F(DeepPage, TheLinkBelowAThousandElementsWithAttributesIsFound) {
+    serve_admin_page(MODEST_DEPTH, ROW);
+    expect_ticket_created();
+}
+
+TEST_F(DeepPage, TheLinkOfAPageWithoutNestingIsFound) {
+    // The link stands directly in the body.
+    serve_admin_page(0, "<div>");
+    expect_ticket_created();
 }
 
 TEST_F(DeepPage, OtherCommandsAreAnsweredWhileTwoSuchPagesAreParsed) {
     // Nested elements with attributes are the costly kind to parse (they are kept beyond the depth bound):
     // 500 000 of them, 9 MB, keep each scan busy far longer than a login and a list take.
-    serve_admin_page(500000, "<div class=\"row\">");
+    serve_admin_page(500000, ROW);
     testing::internal::CaptureStdout();
     auto first = start("create_ticket_command", args());
     auto second = start("create_ticket_command", args());
@@ -106,6 +152,8 @@
     EXPECT_TRUE(a.ok) << a.text;
     EXPECT_TRUE(b.ok) << b.text;
     EXPECT_EQ(requests_to("/admin/evrk/edit"), 2u);
+    // Each call has created its own ticket.
+    EXPECT_EQ(requests_to("/cinema/workorder/ajax_create"), 2u);
 }
 
 }  // namespace
